When the last BitmapKeeper is destroyed on one thread while another thread constructs a new one, the new keeper can lose its decoding worker, or the old destructor can block for as long as the new keeper lives. Overlapping keeper lifetimes should neither cancel each other's work nor hang.

The keeper destructor decrements `keepers` and swaps out `kept` in one critical section on `lock`, releases that mutex, and only then calls `StopBitmapWorkers`, which takes it again to set `stop` and clear the queue. Starting and stopping are therefore each made of steps that another thread can interleave with. The constructor treats `keepers` at 0 as permission to start afresh and writes `stop = false`, although the previous shutdown may be only half done. Keepers may be used on any thread but the audio thread, so the overlap is legitimate.

Suppose `keepers` is 1 and thread A destroys that keeper. The count becomes 0 and A releases `lock`. Thread B now constructs a keeper, sees 0, raises the count to 1 and clears `stop`. A then enters `StopBitmapWorkers`, sets `stop` to true and clears the queue that B has just filled. B's keeper is alive with `keepers` at 1, but nothing is decoded ahead for it. In the other order, A has already set `stop` and B resets it to false before the old worker looks at it. That worker probably just carries on, since the flag is its only signal to leave, and A's join then waits until something sets `stop` again.

I want starting and stopping to be mutually exclusive as whole operations, including the join. Holding `lock` across the join is not an option, because the worker needs that mutex between bands and would deadlock with the joining thread. A separate mutex that workers do not take avoids this. It has to be recursive, because the destructor holds it while calling `StopBitmapWorkers`, which must also take it for the module-unload call. Giving each worker its own stop token would cure the stuck join, but the gap in the destructor would remain. With the new mutex, B waits until A's stop has returned, then takes `keepers` from 0 to 1 and starts cleanly.

The new mutex is always acquired before `lock`, so the order is consistent. The wait in B's constructor should be short, since a stopping worker finishes only the band it is on. In the destructor, `drop` is declared before the guard, so its bitmaps are still freed after both mutexes are released. A test should have two threads create and destroy keepers in a loop, check that both threads finish, and check that the bitmaps still read correctly afterwards.

@@ -188,6 +188,10 @@
 };
 
 struct Cache {
+    // Held over the whole of a start or a stop of the workers, the join included, so that a new
+    // keeper and the last one going cannot mix. Taken before `lock`, never by a worker;
+    // recursive because the last keeper holds it while it calls StopBitmapWorkers.
+    std::recursive_mutex lifecycle;
     std::mutex lock;  // taken once per request, and by workers between bands
     std::condition_variable wake;
     std::map<std::string, std::weak_ptr<APIBitmap>> byKey;
@@ -344,6 +348,8 @@
 
 BitmapKeeper::BitmapKeeper(void* moduleHandle, const std::vector<std::string>& names) {
     Cache& c = TheCache();
+    // Waits for a stop under way: its workers must see `stop` before it is cleared here.
+    std::lock_guard<std::recursive_mutex> whole(c.lifecycle);
     std::lock_guard<std::mutex> hold(c.lock);
     if (c.keepers++ > 0) return;
     c.stop = false;
@@ -357,18 +363,21 @@
 BitmapKeeper::~BitmapKeeper() {
     Cache& c = TheCache();
     std::vector<std::shared_ptr<APIBitmap>> drop;
+    // From the count to the join: a keeper made meanwhile starts its worker after this.
+    std::lock_guard<std::recursive_mutex> whole(c.lifecycle);
     {
         std::lock_guard<std::mutex> hold(c.lock);
         if (--c.keepers > 0) return;
         drop.swap(c.kept);
     }
     StopBitmapWorkers();
-    // drop goes here, outside the lock: bitmaps no strip holds are freed.
+    // drop goes last, outside both locks: bitmaps no strip holds are freed.
 }
 
 void StopBitmapWorkers() noexcept {
     Cache& c = TheCache();
     std::vector<std::thread> workers;
+    std::lock_guard<std::recursive_mutex> whole(c.lifecycle);  // until they are joined
     {
         std::lock_guard<std::mutex> hold(c.lock);
         c.stop = true;
